DialogUnits::rect can return rectangles that overlap or leave a gap of one pixel, although the controls share an edge in dialog units. The class promises that controls which meet in units also meet in pixels, and this depends today on the font and the numbers. Make the far edges that rect gives land where a neighbour starting at the same unit begins, and where DialogUnits::size ends the layout. A control too thin for that should keep the pixels it has today. Widths and heights may therefore change by a pixel; positions, sizes and picture scaling must stay the same.

DialogUnits::rect converts four numbers independently: x(left), y(top), x(width) and y(height). Each goes through MulDiv, which rounds to the nearest pixel with halves away from zero. The position of the far edge is therefore the sum of two rounded values, while a neighbour that starts at that edge gets its position from one rounding of the sum. These two results can differ by a pixel in either direction, so the header's promise that controls meeting in units also meet in pixels does not always hold.

With a base width of 6, which is the width the layouts were drawn for, a control with left 7 and width 7 shows the overlap. A horizontal unit is a quarter of the base width, so x(7) is 10.5 rounded to 11, for the position and for the width alike. The control ends at pixel 22, but a neighbour at unit 14 starts at x(14), which is 21. With a base height of 13, where a vertical unit is an eighth of the height, top 2 and height 2 give 3 and 3, so the control ends at 6. The next control at unit 4 starts at 7, because y(4) is 6.5 rounded up, and that leaves a gap.

The cure is to round edges instead of lengths. If the width is x(left + width) minus x(left), the far edge is exactly the pixel where a neighbour at that unit begins, whatever the fractions are. In the first example the edges are 11 and 21, so the width becomes 10 instead of 11. In the second they are 3 and 7, so the height becomes 4 instead of 3.

I considered changing MulDiv or the rounding in x and y, but neither removes the problem. Any rounding of two separate numbers can disagree with the rounding of their sum. MulDiv is also used directly elsewhere in the program, and x and y are the reference that positions are compared with, so their results have to stay as they are. The rule belongs in the one function that knows both a start and a length.

Both axes need the same calculation, so I put it in a small Axis struct in the unnamed namespace, holding the pixels and the dialog units per character. Its edge function does the conversion that x and y do today, and its extent function takes the difference between two edges. If x, y and rect all go through Axis, a position and the far edge of its neighbour cannot drift apart later because someone changes only one formula. The class layout and the public functions stay as declared, so no caller has to be adapted.

One case gets worse with plain differences. With a base width of 3, a control with left 2 and width 1 has its edges at 1.5 and 2.25, and both round to 2, so it would vanish. Today it gets x(1), which is 0.75 rounded to 1. I therefore fall back to converting the length on its own when the two edges coincide. Such a control may then cover the first pixel of its neighbour, but a visible line stays visible. On the horizontal axis this cannot happen once the base width is 4 or more, because each unit then covers at least a whole pixel; the vertical axis needs a base height of 8 or more.

DialogUnits::size needs no new calculation. It converts a width and a height with x and y, which are precisely the far edges of a layout that starts at 0. Once rect rounds edges, a control reaching the layout's right or bottom edge ends at the same pixel as the layout itself. I want a comment there to say so, because the link between the two functions is easy to miss.

The price is that two controls of equal width in units can differ by a pixel when they start at different units. I accept that, since the header promises matching edges and says nothing about equal widths. The progress bar at (7, 177, 389, 14) shows the scale of the change: with base units 6 and 13 it goes from 584 by 23 pixels to 583 by 22, and its position stays at (11, 288). DialogUnits::picture receives no position, so it stays as it is.

A test should check, for several fonts and many starts and lengths, that x() plus width() of the resulting QRect equals units.x(left + width), and likewise vertically. It should avoid QRect::right(), which is one less than that sum. It should also check that a control with a nonzero converted length never gets an empty extent. The existing comparison of the advice label with units.rect uses the same function on both sides, so it still holds. Any test that compares a control's width with units.x of its width alone would still have to be checked.

@@ -15,6 +15,34 @@
 // Serif at 96 dots per inch).
 constexpr int kDrawnBaseWidth = 6;
 constexpr int kDrawnBaseHeight = 13;
+
+// One direction of a layout: the pixels and the dialog units that a character takes in it.
+struct Axis {
+    int pixelsPerChar;
+    int unitsPerChar;
+
+    // The pixel at which a control that starts at this unit begins.
+    int edge(int units) const {
+        return MulDiv(units, pixelsPerChar, unitsPerChar);
+    }
+
+    // The pixels from the edge at start to the edge at start + length. The edges are rounded,
+    // not the length, so that the next control begins exactly where this one ends.
+    int extent(int start, int length) const {
+        const int pixels = edge(start + length) - edge(start);
+        // In a very small font both edges of a thin control can fall on the same pixel. It then
+        // gets the pixels of its length alone, so as not to vanish.
+        return pixels != 0 ? pixels : edge(length);
+    }
+};
+
+Axis HorizontalAxis(int baseWidth) {
+    return Axis{baseWidth, kHorizontalUnitsPerChar};
+}
+
+Axis VerticalAxis(int baseHeight) {
+    return Axis{baseHeight, kVerticalUnitsPerChar};
+}
 
 // The 52 letters whose average width is the font's base width.
 QString BaseWidthLetters() {
@@ -46,19 +74,24 @@
 }
 
 int DialogUnits::x(int units) const {
-    return MulDiv(units, m_baseWidth, kHorizontalUnitsPerChar);
+    return HorizontalAxis(m_baseWidth).edge(units);
 }
 
 int DialogUnits::y(int units) const {
-    return MulDiv(units, m_baseHeight, kVerticalUnitsPerChar);
+    return VerticalAxis(m_baseHeight).edge(units);
 }
 
 QSize DialogUnits::size(int width, int height) const {
+    // These are the far edges of a layout that starts at 0: a control that reaches them in units
+    // ends at the same pixels in rect().
     return QSize(x(width), y(height));
 }
 
 QRect DialogUnits::rect(int left, int top, int width, int height) const {
-    return QRect(x(left), y(top), x(width), y(height));
+    const Axis horizontal = HorizontalAxis(m_baseWidth);
+    const Axis vertical = VerticalAxis(m_baseHeight);
+    return QRect(horizontal.edge(left), vertical.edge(top),
+                 horizontal.extent(left, width), vertical.extent(top, height));
 }
 
 QSize DialogUnits::picture(const QSize& pixels) const {
